The tests for a dropped method result and for a messenger destroyed with a message unanswered can both pass even if the handler is never called. Each should also fail when its handler is not reached exactly once, because otherwise a delivery fault goes unnoticed.

`droppedResultAnswersNotImplemented` installs a handler that does nothing, sends one call and accepts any reply of kind `NotImplemented`. The engine interface gives a channel without a handler an empty answer, and the codec reads an empty answer as `NotImplemented` too. The expected reply is therefore the same whether the handler dropped its result or never ran. `destroyedMessengerAnswersWhoeverWaits` has a related gap. It checks that `replies.received` is empty after `loop.run()`, which is also true if the message is still pending because it was never handed to the handler. The destructor's empty answer would then satisfy the final comparison as well.

The reply cannot tell these cases apart, so the evidence has to come from the handler itself. I count its runs and expect exactly 1 after the loop has been driven. Checking the reply more closely would not help, since an empty answer carries nothing that says who sent it. In the channel test the lambda can capture the counter by reference. In the messenger test the callback is a C function pointer, so the lambda must stay captureless and the counter travels as the user data.

Take the call `"anything"` with a handler that is lost on the way. Today the reply is `NotImplemented` and the test passes; with the counter, `calls` is 0 where 1 is expected, and it fails. With a working handler, `calls` is 1 and the reply check still holds. Likewise, a message left pending without delivery passes today, but would leave `handled` at 0 and fail before the messenger is destroyed.

In the channel test I also create `app` before installing the handler on `host`. Both channels share the name `"c"`, and a creation that touched the registration would now matter to the count. The constructor probably only stores its arguments, but this order makes the test independent of that. The existing checks on the replies stay as they are.

@@ -179,14 +179,18 @@
 {
     ManualLoop loop;
     MethodChannel host(&loop.messenger, "c");
-    // The handler ignores its result object, which is destroyed when the handler returns; that
-    // destruction answers for it, so the caller is not left waiting.
-    host.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult>) {});
     // A second channel with the same name on the same messenger plays the calling side.
     MethodChannel app(&loop.messenger, "c");
+    int calls = 0;
+    // The handler counts the call but ignores its result object, which is destroyed when the
+    // handler returns; that destruction answers for it, so the caller is not left waiting.
+    host.setMethodCallHandler([&calls](const MethodCall&, std::unique_ptr<MethodResult>) { ++calls; });
     std::optional<MethodReply> reply;
     app.invokeMethod("anything", nullptr, [&reply](const MethodReply& r) { reply = r; });
     loop.run();
+    // A channel without a handler gives the same reply, so the count has to show that the handler
+    // was reached.
+    QCOMPARE(calls, 1);
     QVERIFY(reply && reply->kind == MethodReply::Kind::NotImplemented);
 }
 
@@ -197,10 +201,14 @@
     Replies replies;
     {
         ManualLoop loop;
-        // The handler keeps the message unanswered, as an asynchronous handler would.
-        velmora_messenger_set_callback(&loop.messenger, "c", [](VelmoraMessengerRef, const VelmoraMessage*, void*) {}, nullptr);
+        int handled = 0;
+        // The handler counts the message and keeps it unanswered, as an asynchronous handler would.
+        auto handler = [](VelmoraMessengerRef, const VelmoraMessage*, void* count) { ++*static_cast<int*>(count); };
+        velmora_messenger_set_callback(&loop.messenger, "c", handler, &handled);
         velmora_messenger_send(&loop.messenger, "c", nullptr, 0, &Replies::collect, &replies);
         loop.run();
+        // The message was delivered, so it is the answer that is missing and not the delivery.
+        QCOMPARE(handled, 1);
         QVERIFY(replies.received.empty());
     }
     // Nothing can run the loop after the block ends, so the empty reply has to be delivered during
